Every weapon shot is built only from the blast: crack, body, thump and echo tail. Nothing in it says that a mechanism is working in the player's hands, so the three weapon classes differ only in how the blast itself sounds. Each catalogue weapon's shot, including the fallback for an unknown name, should also carry the sound of its bolt opening and slamming home, quick and bright on the light automatics, slower and lower on the snipers. Clip lengths must stay as they are, and enemy fire and the kill cam's shot should keep their present sound.

The header comment describes the whole design of a shot: a crack of filtered noise, a body, a low thump, and a tail that stands in for the echo. All four belong to the blast. shot looks the weapon up by name and returns whatever gunshot builds from its ShotCharacter, pitch, weight and seed, and an unknown name gets kAssault with neutral values. No field of ShotCharacter describes the mechanism, so no weapon can have an audible one.

That matters most for the player's own gun, which is heard from right beside the ear. The bolt is a natural way to tell the classes apart: a light automatic cycles almost immediately, while a heavy rifle takes noticeably longer. I want those timings to sit next to the other class parameters, so I give ShotCharacter a small nested ActionCharacter with the opening time, the closing time, the centre frequency, the decay and the gain. The three class constants then remain the one place where a class is tuned.

The obvious shortcut is to put the new layers straight into gunshot. I decide against it because enemyShot and killCamFire are probably built on gunshot too. The comment on enemyShot says it is heard from further off and through the air, and at that distance a bolt should not be heard. The kill cam's shot has no reason to gain one either. A separate helper, ownShot, calls gunshot and appends the bolt's layers to the result. Only shot uses it, in both of its returns, so gunshot stays as it is for everyone else.

The bolt makes two sounds. The opening is a band-passed noise burst at 0.6 of the action's gain, centred below hz. The closing is a second burst at full gain, centred on hz, with a quiet triangle tone at half that frequency as a metallic ring. Pitch multiplies the frequency, and weight multiplies both the decay and the two delays, so a heavier weapon in a class also cycles more slowly. The comment above ShotVoice says that weight stretches every decay, so it has to mention the bolt's timing as well.

The fallback is the easiest example, because its pitch and weight are both 1. Today shot with an unknown name returns the plain kAssault blast. With the bolt added, the same call returns that blast followed by an opening clack at 0.045 s and a closing clack at 0.085 s centred on 4200 Hz. Each clack lasts five decays of 0.009 s, which is 0.045 s, so the last one ends at 0.13 s. The kAssault length is 0.42 s, so the bolt is over long before the tail.

Clip length needs care, because render ends the clip where its last layer ends. For kSniper at weight 1 the closing clack starts at 0.26 s and lasts 0.07 s, so it ends at 0.33 s against a length of 1.10 s. For kAutomatic it ends at 0.085 s against 0.28 s. Weight scales the delays and decays here, and gunshot probably scales the length by it too, so that margin should hold for every voice in a class. The early timing on the automatics also matters for bursts, since a late clack would blur into the next shot.

The balance needs care too, because the recipe is saturated and then levelled to its loudest sample. The action gains are 0.30, 0.28 and 0.22, and the clacks start after the blast's first instant, so the loudest sample most likely still belongs to the blast. The centre frequencies fall from 5200 Hz through 4200 Hz to 2800 Hz, which keeps the automatics the brightest class and the snipers the lowest. Appending the layers at the end leaves the existing layers at their present indices, and probably leaves their noise sequence alone as well.

A test should check that each weapon's shot has three more layers than the blast alone, that the bolt's layers end before the clip does, and that the closing clack of a sniper comes later than that of an automatic. It should also confirm that an unknown name still gives a valid recipe with a bolt, and that enemyShot and killCamFire keep the layers they have now. The exact gains are a matter of taste, so I would settle them by listening rather than fix them in a test.

@@ -1,6 +1,7 @@
 // Gunfire: a crack of filtered noise, a body that carries the weapon's weight, a low thump, and a
-// tail that stands in for the echo. Assault rifles crack sharply, snipers boom long and low, the
-// two light automatics (MP5, AK47) are short and bright so a burst stays distinct.
+// tail that stands in for the echo. The player's own weapons add the clack of the bolt under it.
+// Assault rifles crack sharply, snipers boom long and low, the two light automatics (MP5, AK47) are
+// short and bright so a burst stays distinct.
 #include <cstdint>
 
 #include "game/sound/recipes.h"
@@ -8,6 +9,15 @@
 namespace sound::recipes {
 
 namespace {
+
+// The bolt working after the shot, as heard by whoever holds the weapon.
+struct ActionCharacter {
+  float openAt;   // seconds after the shot when the bolt clacks open
+  float closeAt;  // and when it slams home
+  float hz;       // centre of the closing clack; the opening one sits lower
+  float decay;
+  float gain;
+};
 
 struct ShotCharacter {
   float crackHz;  // centre of the crack
@@ -19,14 +29,18 @@
   float tailDecay;
   float length;
   float drive;
+  ActionCharacter action;
 };
 
-constexpr ShotCharacter kAutomatic{3800, 0.012f, 2400, 0.030f, 170, 0.030f, 0.07f, 0.28f, 2.0f};
-constexpr ShotCharacter kAssault{3200, 0.018f, 1900, 0.045f, 130, 0.045f, 0.12f, 0.42f, 2.4f};
-constexpr ShotCharacter kSniper{2300, 0.030f, 1300, 0.110f, 80, 0.140f, 0.32f, 1.10f, 3.0f};
+constexpr ShotCharacter kAutomatic{3800,  0.012f, 2400, 0.030f, 170, 0.030f, 0.07f, 0.28f, 2.0f,
+                                   {0.028f, 0.055f, 5200, 0.006f, 0.30f}};
+constexpr ShotCharacter kAssault{3200,  0.018f, 1900, 0.045f, 130, 0.045f, 0.12f, 0.42f, 2.4f,
+                                 {0.045f, 0.085f, 4200, 0.009f, 0.28f}};
+constexpr ShotCharacter kSniper{2300,  0.030f, 1300, 0.110f, 80, 0.140f, 0.32f, 1.10f, 3.0f,
+                                {0.120f, 0.260f, 2800, 0.014f, 0.22f}};
 
 // Each weapon's own voice within its class: pitch shifts every frequency, weight stretches every
-// decay, so two rifles of a class sound related but not the same.
+// decay and the bolt's timing, so two rifles of a class sound related but not the same.
 struct ShotVoice {
   std::string_view weapon;
   const ShotCharacter* character;
@@ -63,12 +77,31 @@
           seed};
 }
 
+// A shot as whoever fires it hears it: the bolt clacks open, then slams home harder and brighter
+// with a short ring. Both fall well within the shot's own length.
+Recipe ownShot(const ShotCharacter& c, float pitch, float weight, uint32_t seed) {
+  Recipe r = gunshot(c, pitch, weight, seed);
+  float openAt = c.action.openAt * weight;
+  float closeAt = c.action.closeAt * weight;
+  float hz = c.action.hz * pitch;
+  float decay = c.action.decay * weight;
+  float gain = c.action.gain;
+  float length = decay * 5;  // long enough for a clack to die away
+  r.layers.push_back(noise(openAt, length, bandPass({hz * 0.7f, hz * 0.6f}, 3.0f), strike(decay),
+                           gain * 0.6f));
+  r.layers.push_back(
+      noise(closeAt, length, bandPass({hz, hz * 0.8f}, 3.0f), strike(decay), gain));
+  r.layers.push_back(tone(Wave::Triangle, closeAt, length, {hz * 0.5f, hz * 0.48f}, strike(decay),
+                          gain * 0.3f));
+  return r;
+}
+
 }  // namespace
 
 Recipe shot(std::string_view weaponName) {
   for (const ShotVoice& v : kVoices)
-    if (v.weapon == weaponName) return gunshot(*v.character, v.pitch, v.weight, v.seed);
-  return gunshot(kAssault, 1, 1, 1);
+    if (v.weapon == weaponName) return ownShot(*v.character, v.pitch, v.weight, v.seed);
+  return ownShot(kAssault, 1, 1, 1);
 }
 
 // Heard from further off and through the air: duller than the player's own rifle.
